The session-end tests are slow and vague when something goes wrong early. If rivek ends before its window shows, before it copies the frequency, before the File menu opens, before it registers with the session manager or before it answers the logout, the test keeps looking for a full minute. Xvfb ending at startup costs the same minute. The failure then does not say whether the process exited, was killed or is still running. These waits should stop soon after the process has ended, and the failure should say how it ended. A rivek that ends before the test ends it must fail the test.

The waits in this fixture share one shape: a loop built on `Deadline(kStuck)` that asks a question, sleeps a little and asks again. `kStuck` is described as a liveness limit for a slow step on a loaded machine, and 60 seconds is reasonable for that. The weakness is that the loops look only at the result they hope for. Apart from `WaitForRivek`, none of them looks at the process that has to produce it.

Take a rivek that exits with status 1 as soon as it starts. The window loop asks `xdotool search` every 100 ms, gets an empty string each time, and goes on until the 60 seconds are over. The message is then "no window; " followed by the log, which may well be empty. It reads the same as for a rivek that runs but never shows its window, although those are different faults.

The end of the test has a similar gap. `WaitForRivek` returns -1 when a signal killed the process and also when the limit passed. A rivek that crashes with signal 11 while it saves, and a rivek that ignores SIGTERM, both give -1 against an expected 0, with just the log to tell them apart. The status from `waitpid` holds the answer, but it is a local variable that is lost on return.

Both gaps have one cure: the owner of a process should know what has become of it. I give `Owned` a `Running()` that calls `waitpid` with `WNOHANG`, stores the wait status once the process has ended, and sets `pid` to -1. `Fate()` puts that into words for a message. For the two examples it gives "ended with status 1" and "was killed by signal 11", and a process that outlived the limit "is still running".

Setting `pid` to -1 matters as much as keeping the status. The destructor calls `testing::End`, which returns at once for a pid that is not positive. With a pid that has already been reaped, it would poll for two seconds and then send SIGKILL to a number that the system may have given to another process. So the one function that reaps also has to give the pid up.

`WaitWhileRunning` replaces the separate loops for the display number, the window, the clipboard and the menu. It takes the process, the pause between looks and the condition. It asks the condition first, then gives up if the process is not running or the limit has passed, and only then sleeps. With the rivek that exits with status 1, the wait now ends at the first look after the exit, and the message contains "rivek ended with status 1; its log: " and the log.

`WaitFor` in the sound server header is close to this, but it knows nothing of a process and looks every 5 ms. That is too often for a condition that starts a shell and an X client each time. Wrapping it with a condition that also turns true when the process ends would force each caller to ask afterwards which of the two had happened. A small helper in this file is clearer, and it keeps the present pauses of 10, 50 and 100 ms.

The logout needs different handling, because the session manager is driven by `Pump` and a sleeping loop would handle no messages. I pump until the condition holds or rivek is no longer running. There is a race here: rivek may send its answer and end before the manager has read it. `PumpWhileRivekRuns` therefore pumps a second time on the condition alone, for at most one second. If the condition already holds, that second call returns immediately. If rivek died without answering, it costs one second where the present wait costs sixty.

Reaping early brings a hazard that I have to close. The tests send signals with `::kill(rivek_.pid, SIGTERM)`, and a pid of -1 would address every process the user may signal, which is serious for tests that run as root. A failed wait is fatal inside `ChangeFrequencyTo1234`, and its callers return on a fatal failure. I add one last check there that rivek is running. After it passes, `pid` is a real child that nothing reaps before the signal goes out.

That same check sharpens the test. Today, a rivek that copied the text, saved and exited with status 0 by itself just before SIGTERM would satisfy the later expectations, since sending a signal to a child that has not been reaped succeeds. That would pass for a clean end by signal although the signal did nothing. With the check it fails with "rivek ended before it was told to". A correct rivek stays open until it is told to end, so it should not be affected.

The File menu has one more flaw. `OpenFileMenu` reports a missing popup with `ADD_FAILURE`, which is not fatal, so a caller that guards it with `ASSERT_NO_FATAL_FAILURE` would go on and send the next key to the field behind the menu. That is exactly what the function's comment says it prevents. Making the failure fatal stops the test there, and there is no second wait for an exit that will not come.

`Send` keeps its form, because it blocks in a single shell run and has nothing to poll. It is already bounded by `kStuck`, and its failure message now carries the same report about rivek. It has to lose its `const` for that, since asking for the fate may reap the process. Xvfb gets similar treatment: `Spawn` writes a program's errors to a file with ".log" added to the output name, so the startup failure can quote that log beside the fate.

The waits carry every case in the file, so they deserve tests of their own, and those need neither X nor rivek. A shell script in rivek's place is enough. A script that sleeps pins that the wait returns true at the third look if the condition comes then. One that exits with 3 and one that kills itself pin the two wordings, and that the wait itself noticed the end: `waitStatus` is checked before `Fate()` is called, because `Fate()` would reap the process too. None of these tests compares clock times, so a loaded machine should not upset them.

The last case is an `Owned` with no process, which is also what a failed fork leaves behind. Its wait must return false at once with the fate "is not running", yet return true if the condition already holds, which pins that the condition is asked first. The expected exit statuses and file contents of the real endings stay as they are. For the endings, the new demands are that rivek is still there when the test comes to end it, and that a menu which does not open stops the test.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,10 +54,31 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-// A process of ours, ended by its pid when it goes out of scope.
+// A process of ours, ended by its pid when it goes out of scope. Once it
+// has been seen to end, its wait status is kept and its pid given up, as
+// the system may hand the number to another process.
 struct Owned {
     pid_t pid = -1;
+    std::optional<int> waitStatus;  // from waitpid; empty until it is seen to end
     ~Owned() { testing::End(pid, SIGKILL); }
+
+    // Whether it runs now; looks, and does not wait.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            waitStatus = status;
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // What has become of it, to follow its name in a failure's message.
+    std::string Fate() {
+        if (Running()) return "is still running";
+        if (!waitStatus) return "is not running";
+        if (WIFSIGNALED(*waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(*waitStatus));
+        return "ended with status " + std::to_string(WEXITSTATUS(*waitStatus));
+    }
 };
 
 std::chrono::steady_clock::time_point Deadline(std::chrono::seconds from_now) {
@@ -72,6 +95,60 @@
 // exit status (124: it was stopped at the limit).
 testing::ShellRun RunFor(const std::string& line, std::chrono::seconds limit) {
     return testing::RunShell("timeout " + std::to_string(limit.count()) + " " + line + " 2>/dev/null");
+}
+
+// Looks every `pause` until `done` holds; tells whether it came. Given up
+// at kStuck, and as soon as `process` is seen to have ended: what it was to
+// bring about can no longer come.
+template <typename Condition>
+bool WaitWhileRunning(Owned& process, std::chrono::milliseconds pause, Condition done) {
+    const auto end = Deadline(kStuck);
+    while (!done()) {
+        if (!process.Running() || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// That wait by itself, with a shell script in rivek's place.
+class WaitWhileRunningTest : public ::testing::Test {
+protected:
+    void Start(const std::string& script) { process_.pid = testing::Spawn({"sh", "-c", script}, dir_ / "out"); }
+
+    testing::TempDir dir_{"rivek-wait"};
+    Owned process_;
+};
+
+TEST_F(WaitWhileRunningTest, HoldsOnceTheConditionComes) {
+    Start("exec sleep 600");
+    int looks = 0;
+    EXPECT_TRUE(WaitWhileRunning(process_, 10ms, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(process_.Fate(), "is still running");
+}
+
+TEST_F(WaitWhileRunningTest, EndsWithAProcessThatExits) {
+    Start("exit 3");
+    EXPECT_FALSE(WaitWhileRunning(process_, 10ms, [] { return false; }));
+    // Seen by the wait itself, which did not run to its limit.
+    EXPECT_TRUE(process_.waitStatus.has_value());
+    EXPECT_EQ(process_.Fate(), "ended with status 3");
+    EXPECT_EQ(process_.pid, -1);
+}
+
+TEST_F(WaitWhileRunningTest, EndsWithAProcessThatIsKilled) {
+    Start("kill -KILL $$");
+    EXPECT_FALSE(WaitWhileRunning(process_, 10ms, [] { return false; }));
+    EXPECT_TRUE(process_.waitStatus.has_value());
+    EXPECT_EQ(process_.Fate(), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(process_.pid, -1);
+}
+
+TEST_F(WaitWhileRunningTest, AsksTheConditionBeforeTheProcess) {
+    // No process at all, as after a fork that failed.
+    EXPECT_FALSE(WaitWhileRunning(process_, 10ms, [] { return false; }));
+    EXPECT_TRUE(WaitWhileRunning(process_, 10ms, [] { return true; }));
+    EXPECT_EQ(process_.Fate(), "is not running");
 }
 
 // A real rivek on an Xvfb of its own, in a folder of the test's.
@@ -91,12 +168,12 @@
         display_.pid = testing::Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                                       numberFile);
         std::string number;
-        for (const auto end = Deadline(kStuck);
-             number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(10ms);
+        const bool started = WaitWhileRunning(display_, 10ms, [&] {
             number = testing::TempDir::ReadFile(numberFile);
-        }
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+            return number.find('\n') != std::string::npos;
+        });
+        ASSERT_TRUE(started) << "Xvfb did not start; it " << display_.Fate() << "; its log: "
+                             << testing::TempDir::ReadFile(numberFile.string() + ".log");
         number.resize(number.find('\n'));
         displayName_ = ":" + number;
     }
@@ -133,21 +210,27 @@
         return RunFor("env DISPLAY=" + displayName_ + " " + arguments, 5s).out;
     }
 
+    // What has become of rivek and what it wrote to standard error, for a
+    // failure's message.
+    std::string RivekReport() {
+        return "rivek " + rivek_.Fate() + "; its log: " + testing::TempDir::ReadFile(dir_ / "rivek.log");
+    }
+
     // Sends input with an X client, which must finish: a sender stopped
     // half way would lose keys, and the field would never show them all.
-    void Send(const std::string& arguments) const {
+    void Send(const std::string& arguments) {
         const testing::ShellRun run = RunFor("env DISPLAY=" + displayName_ + " " + arguments, kStuck);
-        ASSERT_EQ(run.status, 0) << arguments << " did not finish";
+        ASSERT_EQ(run.status, 0) << arguments << " did not finish; " << RivekReport();
     }
 
     // Waits for rivek's window, then types 1234 over the frequency.
     void ChangeFrequencyTo1234() {
         std::string window;
-        for (const auto end = Deadline(kStuck); window.empty() && std::chrono::steady_clock::now() < end;) {
+        const bool shown = WaitWhileRunning(rivek_, 100ms, [&] {
             window = X("xdotool search --onlyvisible --name '^Rivek$'");
-            if (window.empty()) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_FALSE(window.empty()) << "no window; " << testing::TempDir::ReadFile(dir_ / "rivek.log");
+            return !window.empty();
+        });
+        ASSERT_TRUE(shown) << "no window; " << RivekReport();
         window.resize(window.find('\n'));
 
         // From the answer field to the frequency, typed over; then the new
@@ -159,11 +242,15 @@
         ASSERT_NO_FATAL_FAILURE(Send("xdotool type --delay 50 1234"));
         ASSERT_NO_FATAL_FAILURE(Send("xdotool key --delay 50 ctrl+a ctrl+c"));
         std::string copied;
-        for (const auto end = Deadline(kStuck); copied.empty() && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(50ms);
+        const bool filled = WaitWhileRunning(rivek_, 50ms, [&] {
             copied = X("xclip -o -selection clipboard");
-        }
+            return !copied.empty();
+        });
+        ASSERT_TRUE(filled) << "nothing was copied; " << RivekReport();
         ASSERT_EQ(copied, "1234") << "the frequency field did not take the keys";
+        // The test ends rivek next: a signal needs a process to go to, and
+        // an end of rivek's own must not pass for the one under test.
+        ASSERT_TRUE(rivek_.Running()) << "rivek ended before it was told to; " << RivekReport();
     }
 
     // Opens the File menu by its access key and waits for its popup (a
@@ -171,25 +258,29 @@
     // the menu and not the field behind it, however slowly the menu opens.
     void OpenFileMenu() {
         ASSERT_NO_FATAL_FAILURE(Send("xdotool key alt+f"));
-        for (const auto end = Deadline(kStuck); std::chrono::steady_clock::now() < end;) {
+        const bool opened = WaitWhileRunning(rivek_, 50ms, [&] {
             const std::string windows = X("xdotool search --onlyvisible --class rivek");
-            if (std::count(windows.begin(), windows.end(), '\n') >= 2) return;
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "the File menu did not open";
-    }
-
-    // Waits for rivek to end, at most kStuck; its exit status, or -1.
+            return std::count(windows.begin(), windows.end(), '\n') >= 2;
+        });
+        ASSERT_TRUE(opened) << "the File menu did not open; " << RivekReport();
+    }
+
+    // Handles rivek's messages to `manager` until `done` holds; tells
+    // whether it came. Given up at kStuck, or once rivek has ended; what it
+    // sent before its end is still read then, for at most a second.
+    bool PumpWhileRivekRuns(testing::TestSessionManager& manager, const std::function<bool()>& done) {
+        manager.Pump([&] { return done() || !rivek_.Running(); }, kStuck);
+        return manager.Pump(done, 1s);
+    }
+
+    // Waits for rivek to end, at most kStuck; its exit status, or -1 when it
+    // was killed or still runs (RivekReport tells which).
     int WaitForRivek() {
-        int status = 0;
-        for (const auto end = Deadline(kStuck); std::chrono::steady_clock::now() < end;) {
-            if (::waitpid(rivek_.pid, &status, WNOHANG) == rivek_.pid) {
-                rivek_.pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (const auto end = Deadline(kStuck); rivek_.Running() && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        const std::optional<int>& status = rivek_.waitStatus;
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     testing::TempDir dir_{"rivek-session-end"};
@@ -218,7 +309,8 @@
     StartRivek(dir_ / "work", c.ending == Ending::Logout ? manager.NetworkIds() : "");
 
     if (c.ending == Ending::Logout) {
-        ASSERT_TRUE(manager.Pump([&] { return manager.registered; }, kStuck)) << "rivek did not register";
+        ASSERT_TRUE(PumpWhileRivekRuns(manager, [&] { return manager.registered; }))
+            << "rivek did not register; " << RivekReport();
     }
     ChangeFrequencyTo1234();
     if (HasFatalFailure()) return;
@@ -234,7 +326,8 @@
     case Ending::Sigint: ::kill(rivek_.pid, SIGINT); break;
     case Ending::Logout:
         manager.RequestLogout();
-        ASSERT_TRUE(manager.Pump([&] { return manager.saveYourselfDone > 0; }, kStuck)) << "no answer to the logout";
+        ASSERT_TRUE(PumpWhileRivekRuns(manager, [&] { return manager.saveYourselfDone > 0; }))
+            << "no answer to the logout; " << RivekReport();
         EXPECT_TRUE(manager.lastSaveSucceeded);
         // Saved when asked, before the session ends.
         EXPECT_EQ(testing::TempDir::ReadFile(dir_ / "work" / "Rivek.ini"), "1234\r\n100\r\n8\r\n");
@@ -244,7 +337,7 @@
     case Ending::DisplayGone: testing::End(display_.pid, SIGKILL); break;
     }
 
-    EXPECT_EQ(WaitForRivek(), c.exitStatus) << testing::TempDir::ReadFile(dir_ / "rivek.log");
+    EXPECT_EQ(WaitForRivek(), c.exitStatus) << RivekReport();
     EXPECT_EQ(testing::TempDir::ReadFile(dir_ / "work" / "Rivek.ini"), "1234\r\n100\r\n8\r\n");
     EXPECT_EQ(watch.Writes(), 1) << "saves of Rivek.ini";
     // Nothing but the settings file is left in the folder.
@@ -303,7 +396,7 @@
     ChangeFrequencyTo1234();
     if (HasFatalFailure()) return;
     ::kill(rivek_.pid, SIGTERM);
-    EXPECT_EQ(WaitForRivek(), 0) << testing::TempDir::ReadFile(dir_ / "rivek.log");
+    EXPECT_EQ(WaitForRivek(), 0) << RivekReport();
 
     EXPECT_TRUE(fs::is_symlink(shared / "Rivek.ini"));
     EXPECT_EQ(fs::read_symlink(shared / "Rivek.ini"), outside / "notes.ini");
